The valid-file test for the analytics settings compares just one key per run: the product analytics key of the current build kind. The document gives both destinations identical keys, so a reader that mixes up the destinations would go unnoticed. Any run, in either build kind, should confirm that productAnalytics and appEvents each keep their own development and release key, since a misplaced key would go out with the wrong service.

The document these tests start from comes from ValidAnalytics, which builds both destinations through Destination. That helper takes only the endpoint and always writes DevelopmentKey and ReleaseKey, so productAnalytics and appEvents carry the same pair. The comment above the constants says that the two keys differ so that a mix-up of the two fields would show. That holds within one destination, but a mix-up between the destinations produces identical text and cannot show. On the checking side, the valid-file test makes a single key comparison, on productAnalytics.KeyForBuild(), and its own comment admits that one run covers only the key of its own build kind.

Two faulty readers show the gap. Suppose the reader fills appEvents from the productAnalytics object's keys. With the present document, appEvents.developmentKey is 0123456789abcdef0123456789ABCDEF whether the reader is right or wrong, so even a comparison on that field would pass. With separate keys, the right value is 00112233445566778899aabbccddeeff, and the faulty reader's value fails the comparison. Now suppose the reader stores the development key in releaseKey as well. In a development build KeyForBuild() returns developmentKey, so the present check passes and the fault waits for a run in the other kind. Comparing productAnalytics.releaseKey with fedcba9876543210fedcba9876543210 catches it in either kind.

So both halves are needed: four distinct keys in the document, and a comparison of each key field. AnalyticsDestination has developmentKey and releaseKey as public members, so a test can read them directly without depending on the build kind. I could call KeyForBuild() on appEvents as well, but that would still leave one key of each destination unchecked per run. I also prefer passing the keys to Destination over setting them afterwards on the appEvents value, because then the calls in ValidAnalytics show which keys belong to which destination. The existing constants stay with productAnalytics, so the KeyForBuild() comparison keeps its expected values.

The new keys have to satisfy the reader's rule of 32 hexadecimal digits, or the valid document would be refused. Both are simple digit patterns of that length, one the reverse of the other, and neither equals an existing key. I keep them in lower case, since DevelopmentKey already mixes upper and lower case for that purpose. The reader probably stores both keys as written whatever the build kind, because the choice between them is made later, in KeyForBuild().

The four comparisons go into a test of their own, so that a failure there points to the stored keys and not to the choice KeyForBuild() makes. The KeyForBuild() check stays, because it covers that choice, which the field comparisons do not. Its comment needs new wording: what still depends on the build kind is the choice, while the key fields are checked in either kind. The comment above the constants also has to speak of four keys and of the destinations.

@@ -22,16 +22,20 @@
 using Testing::Complaint;
 
 constexpr const char* File = "data/analytics.json";
-// Both keys have the 32 hexadecimal digits the reader demands. They differ, so a mix-up of the two
-// fields would show, and this one mixes upper and lower case because both must be accepted.
+// The keys have the 32 hexadecimal digits the reader demands. All four differ, so a mix-up of the
+// two fields or of the two destinations would show, and this first one mixes upper and lower case
+// because both must be accepted.
 constexpr const char* DevelopmentKey = "0123456789abcdef0123456789ABCDEF";
 constexpr const char* ReleaseKey = "fedcba9876543210fedcba9876543210";
+// The pair above belongs to productAnalytics, this one to appEvents.
+constexpr const char* AppEventsDevelopmentKey = "00112233445566778899aabbccddeeff";
+constexpr const char* AppEventsReleaseKey = "ffeeddccbbaa99887766554433221100";
 
-Value Destination(const char* endpoint) {
+Value Destination(const char* endpoint, const char* developmentKey, const char* releaseKey) {
   Value destination = Value::MakeObject();
   destination.Set("endpoint", endpoint);
-  destination.Set("developmentKey", DevelopmentKey);
-  destination.Set("releaseKey", ReleaseKey);
+  destination.Set("developmentKey", developmentKey);
+  destination.Set("releaseKey", releaseKey);
   return destination;
 }
 
@@ -39,10 +43,10 @@
   Value root = Value::MakeObject();
   root.Set("logging", true);
   root.Set("sendData", false);
-  root.Set("productAnalytics", Destination("https://events.example/batch"));
+  root.Set("productAnalytics", Destination("https://events.example/batch", DevelopmentKey, ReleaseKey));
   // Empty text is a valid endpoint, while a missing endpoint is refused, as the appEvents row
   // further down shows.
-  root.Set("appEvents", Destination(""));
+  root.Set("appEvents", Destination("", AppEventsDevelopmentKey, AppEventsReleaseKey));
   return root;
 }
 
@@ -56,9 +60,18 @@
   EXPECT_FALSE(settings.sendData);
   EXPECT_EQ(settings.productAnalytics.endpoint, "https://events.example/batch");
   EXPECT_EQ(settings.appEvents.endpoint, "");
-  // One run checks only the key of its own build kind; the other key is covered when the tests run
-  // in the other kind.
+  // One run checks only the choice of its own build kind; the other choice is covered when the
+  // tests run in the other kind. The key fields themselves are checked below in either kind.
   EXPECT_EQ(settings.productAnalytics.KeyForBuild(), Engine::IsDevelopmentBuild() ? DevelopmentKey : ReleaseKey);
+}
+
+// Read from the fields rather than through KeyForBuild, so one run sees all four keys.
+TEST(AnalyticsDataTest, EachDestinationKeepsBothOfItsOwnKeys) {
+  const Services::AnalyticsSettings settings = Read(ValidAnalytics());
+  EXPECT_EQ(settings.productAnalytics.developmentKey, DevelopmentKey);
+  EXPECT_EQ(settings.productAnalytics.releaseKey, ReleaseKey);
+  EXPECT_EQ(settings.appEvents.developmentKey, AppEventsDevelopmentKey);
+  EXPECT_EQ(settings.appEvents.releaseKey, AppEventsReleaseKey);
 }
 
 // What ships sends nothing anywhere: both endpoints are empty.
